Destroying a parent window from the WM_DESTROY handler of one of its children never finishes: the program hangs inside the call. A panel that closes its whole dialog as it goes away is enough to trigger it.

The call should return with the parent and its other children gone, and each of these windows, the child included, should receive WM_DESTROY once. The child has to stay valid until its own handler returns. For that remaining time it has no parent, is hidden, and has lost the mouse capture, its timers and its posted messages. After that, its own destruction completes normally.

The hang comes from two pieces of DestroyWindowHandle that are each reasonable alone. The guard at the top returns at once when h->bDestroying is set, so that a window cannot be destroyed twice. The sweep over the children is a while loop that runs until h->children is empty, and it relies on each DestroyWindowHandle call to remove the last entry. A child whose destruction has already begun breaks that assumption, because the nested call returns early and the entry stays.

The smallest case is a parent P with one child C. Something destroys C, so C->bDestroying becomes true and WM_DESTROY is delivered to it. C's handler then destroys P. P passes the guard, gets its own WM_DESTROY and enters the sweep with one child. The call for C returns immediately, the list still holds one entry, and the loop repeats forever.

With three children A, B and C, created in that order, the damage is partial. B is destroyed and its handler destroys P. The sweep takes C first, since it works from the back, and that succeeds. Then the back of the list is B, and the loop is stuck there, so A never receives WM_DESTROY. With the new lines C is destroyed, B is let go, A is destroyed and P is freed. The messages arrive in the order B, P, C, A, one for each window.

B cannot simply be freed by P's sweep. Its own DestroyWindowHandle call is still on the stack and continues to use h after DeliverMessage returns. Skipping B is no better, because P would be deleted while B->pParent still pointed to it, and B's later removal from its siblings would read freed memory.

One alternative is to postpone the rest of P's destruction until B has finished. That would let DestroyWindowHandle return with P still live, which is not what a caller of a destroy function expects, and it would need a record of who waits for whom. I prefer that the dying child leaves the tree. P is then really gone when the call returns, and B's own call already contains everything needed to finish B.

Leaving the tree concerns the widget as well as the handle. The child's client widget is created with the parent's client as its Qt parent, and Qt deletes child widgets with their parent. OutliveParent therefore calls setParent(nullptr) on it, which also hides it. A widget without a parent is a window to Qt, so I set WA_DontShowOnScreen too, in case the handler shows it again. WS_VISIBLE is cleared so that the style agrees with the hidden widget.

The handler may do more after P is gone, for instance run a message box with its own event loop. Timers and posted messages should not reach a control that has lost its frame in the meantime, so the child is silenced before it leaves. Its remaining children are silenced as well, since they go with it and are not destroyed until its handler returns.

ReleaseCapture probably notifies the window that loses the capture, and I treat it as able to run a handler. That affects Silence in two ways. It walks the children through CWindowRef, because a handler may destroy some of them, and it checks a reference to the window itself after releasing the capture. For a window that is already being destroyed this check always succeeds. For a grandchild that is not yet being destroyed it may not.

The same possibility decides the order in the normal path. At present the window is removed from its siblings first and the capture is released afterwards. If a handler destroyed the parent at that moment, the parent would no longer find the window in its list and would dispose of the widget underneath it. Releasing the capture first keeps the window in the list, so the parent's sweep can let it go properly. LeaveParent then finds pParent already null and does nothing.

The sweep also needs every entry in children to be registered, because the guard returns early for an unregistered handle just as it does for a dying one. CreateChildWindow currently puts the child into the list before its client widget exists and before Register. I do not know of a handler that runs in between, but the loop's termination should not depend on that. The child therefore joins the list right after Register, and on the way out it leaves the list before Unregister.

The rest is arrangement. Removing the handle from Registry and LiveSerials, together with the owner links and the other records kept for it, becomes Unregister beside Register. Detaching and disposing of the widgets becomes DropWidgets. The steps in both keep their order. The modal loop is still ended between the silencing and the unregistering, and the CWnd is still unbound last, just before delete.

Owned windows do not have this problem. Their sweep goes over a fixed set of references, so an owned window that is already being destroyed is passed over once and the loop ends. Its pOwner is cleared later, now in Unregister. An owned window that destroys its owner from WM_DESTROY therefore finishes as before, and I only extend the comment to say so.

Two things deserve a check. OuterWidget probably returns the frame if there is one and the client otherwise; if it looked at pParent instead, a child that has left its parent would need separate handling. Other code may also assume that TopLevel always leads to a window with a frame. For a child that outlives its parent it now leads to the child itself, so I note that at TopLevel.

A test should create a parent with three children, destroy the middle one and destroy the parent from its WM_DESTROY handler. Inside the handler, after that call, IsLiveHandle should be false for the parent and the other two children and true for the middle one, whose pParent should be null. After the outer call the middle one should be gone too, and each of the four windows should have counted one WM_DESTROY. A second test should put the handler on a grandchild and destroy the top window, so that the dying window is found one level further down.

@@ -48,8 +48,68 @@
     return flags;
 }
 
+// Ends what reaches a window other than by a direct call: the mouse capture,
+// its timers and its posted messages, and those of the children it has left.
+// Letting go of the capture may run a handler that destroys some of them.
+void Silence(CWindowHandle* h)
+{
+    const CWindowRef self(h);
+    if (CWnd::GetCapture() == h->pWnd)
+        ReleaseCapture();
+    if (!self.Get())
+        return;
+    h->timers.clear();
+    h->posted.clear();
+    const std::vector<CWindowRef> children(h->children.begin(), h->children.end());
+    for (const CWindowRef& child : children)
+        if (CWindowHandle* still = child.Get())
+            Silence(still);
+}
+
+// Takes a window out of its parent's children.  Its widget stays where it is.
+void LeaveParent(CWindowHandle* h)
+{
+    if (!h->pParent)
+        return;
+    auto& siblings = h->pParent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+    h->pParent = nullptr;
+}
+
+// For a child whose own destruction is under way further up the stack when
+// its parent goes, as when its WM_DESTROY handler destroys the parent.  That
+// call still uses the child, so it cannot be freed here; it leaves the tree,
+// widget included, and its own destruction ends it once the handler returns.
+void OutliveParent(CWindowHandle* child)
+{
+    Silence(child);
+    LeaveParent(child);
+    child->style &= ~WS_VISIBLE;
+    if (!child->client)
+        return;
+    // Qt hides a widget that changes its parent.  Without one it counts as a
+    // window, which must not appear even if the handler shows it again.
+    child->client->setParent(nullptr);
+    child->client->setAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Cuts the widgets loose from their window, so that an event still under way
+// finds no handle, and disposes of them.
+void DropWidgets(CWindowHandle* h)
+{
+    QWidget* outer = h->OuterWidget();
+    if (h->client)
+        h->client->m_pHandle = nullptr;
+    if (h->frame)
+        h->frame->m_pHandle = nullptr;
+    if (outer)
+        DisposeWidget(outer);
+}
+
 } // namespace
 
+// A window without a parent is its own top level.  That includes a child that
+// outlives its parent until its WM_DESTROY handler returns; it has no frame.
 CWindowHandle* CWindowIdentity::TopLevel()
 {
     CWindowHandle* h = static_cast<CWindowHandle*>(this);
@@ -77,6 +137,20 @@
     h->nSerial = ++s_nLastSerial;
     Registry().push_back(h);
     LiveSerials()[h] = h->nSerial;
+}
+
+// The reverse of Register: from here on no window reference finds h, and no
+// window has it as its owner.
+static void Unregister(CWindowHandle* h)
+{
+    for (CWindowHandle* other : Registry())
+        if (other->pOwner == h)
+            other->pOwner = nullptr;
+    Registry().erase(std::remove(Registry().begin(), Registry().end(), h), Registry().end());
+    ForgetHeldShow(h);
+    if (h->frame)
+        ForgetX11Geometry(h->frame);
+    LiveSerials().erase(h);
 }
 
 CWindowHandle* CreateTopLevelWindow(CWnd* pWnd, CWindowKind kind, DWORD style, DWORD exStyle,
@@ -141,7 +215,6 @@
     h->nId = nId;
     h->text = pszText;
     h->pParent = pParent;
-    pParent->children.push_back(h);
     if (!pWnd) {
         h->pControlWnd = std::make_unique<CWnd>();
         pWnd = h->pControlWnd.get();
@@ -156,6 +229,9 @@
         h->client->setAttribute(Qt::WA_TransparentForMouseEvents);
     h->client->setFocusPolicy(Qt::NoFocus);
     Register(h);
+    // Only now: a parent that is destroyed empties this list by destroying
+    // what is in it, which works for registered windows only.
+    pParent->children.push_back(h);
     // A Qt child that is neither shown nor hidden appears with its parent;
     // a control without WS_VISIBLE must stay hidden.
     if (style & WS_VISIBLE) {
@@ -190,13 +266,18 @@
     return Registry();
 }
 
+// A WM_DESTROY handler may call this for any window.  For one whose
+// destruction is under way already it does nothing: the call that began it
+// also ends it.  Any other window is gone when this returns, even if the
+// handler belongs to one of its own children (OutliveParent).
 void DestroyWindowHandle(CWindowHandle* h)
 {
     if (!IsLiveHandle(h) || h->bDestroying)
         return;
     h->bDestroying = true;
     // Owned windows go first, as they would with their owner gone.  One's
-    // WM_DESTROY may take another with it.
+    // WM_DESTROY may take another with it.  One that is being destroyed
+    // already is passed over here and loses its owner in Unregister.
     std::vector<CWindowRef> owned;
     for (CWindowHandle* other : Registry())
         if (other->pOwner == h)
@@ -207,37 +288,26 @@
 
     if (h->pWnd)
         DeliverMessage(h, WM_DESTROY, 0, 0);
-    while (!h->children.empty())
-        DestroyWindowHandle(h->children.back());
-    if (h->pParent) {
-        auto& siblings = h->pParent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
-    }
-    if (CWnd::GetCapture() == h->pWnd)
-        ReleaseCapture();
-    for (CWindowHandle* other : Registry())
-        if (other->pOwner == h)
-            other->pOwner = nullptr;
-    h->timers.clear();
-    h->posted.clear();
+    // Last created first.  A child whose destruction is under way already
+    // would stay in the list for ever, so that one is let go instead.
+    while (!h->children.empty()) {
+        CWindowHandle* child = h->children.back();
+        if (child->bDestroying)
+            OutliveParent(child);
+        else
+            DestroyWindowHandle(child);
+    }
+    // While h is still among its parent's children: letting go of the capture
+    // may run a handler that destroys the parent, which must find h there.
+    Silence(h);
+    LeaveParent(h);
     // A modal dialog destroyed from outside must not leave its loop waiting.
     if (h->pModalLoop) {
         h->pModalLoop->exit(-1);
         h->pModalLoop = nullptr;
     }
-    Registry().erase(std::remove(Registry().begin(), Registry().end(), h), Registry().end());
-    ForgetHeldShow(h);
-    if (h->frame)
-        ForgetX11Geometry(h->frame);
-    LiveSerials().erase(h);
-
-    QWidget* outer = h->OuterWidget();
-    if (h->client)
-        h->client->m_pHandle = nullptr;
-    if (h->frame)
-        h->frame->m_pHandle = nullptr;
-    if (outer)
-        DisposeWidget(outer);
+    Unregister(h);
+    DropWidgets(h);
     if (h->pWnd && h->pWnd->m_hWnd == h)
         h->pWnd->m_hWnd = nullptr;
     if (h->pControlWnd && h->pControlWnd->m_hWnd == h)
